In the run codec's fast form, a copy whose source lies 2 to 15 pixels back in the current picture is written one pixel at a time, and it also ends the group of eight opcodes being decoded. Pictures that use such copies often therefore lose most of the benefit of group decoding. Short-distance copies should be written in blocks like the other copies and should no longer interrupt a group. Decoded pictures and returned pixel counts must stay exactly as they are for every chunk, damaged ones included.

The fast form sorts the copy codes into three kinds. `RunCopy::Block` goes through `copyRun`, `RunCopy::Fill` repeats the left pixel with `fillBlock`, and `RunCopy::ByPixel` covers sources 2 to 15 pixels back in the current picture. The first two work inside the unrolled loop over `kGroup` opcodes. The third one does not: the loop reaches its last `else` and breaks.

That break costs more than the slow copy itself. After it, `pos`, `literal` and `i` are brought up to date for the `j` opcodes that were done, and the short-distance copy is handled by the code for a single opcode. Only then can a new group start. If the near copy is the first opcode of a group, `j` is 0 and the group's setup has achieved nothing. If every second opcode is such a copy, no group gets beyond one opcode.

These offsets are not exotic. An offset is dx + dy * width, so small horizontal steps give near sources at any width. In a picture narrower than 16 pixels, a step one row up in the current picture is also a near source. The `ByPixel` kind is therefore something real chunks can reach, and it deserves the same treatment as the other kinds.

The limit of 16 pixels in `near` is stricter than `copyRun` needs. That function never moves 16 pixels at once. It copies 8 pixels (`kBlockPixels` is used there as a byte count) and then, when `count` is above 8, the next 8. With a source D pixels back and D at least 8, the first copy does not overlap its target. The second copy ends its read at or before the point where its own target starts, and whatever it reads beyond the run's start was written by the first copy.

As an example, take an offset of -10 and a count of 16. Today -10 is greater than -16, so the code is `ByPixel` and 16 single pixels are copied outside the group. With the limit at 8 it becomes `Block`: the first half reads pixels -10 to -3 relative to the run's start, and the second half reads -2 to 5. Pixels 0 to 5 are already in place by then, so the result equals the sequential copy. Offsets from -8 to -15 therefore need no new copying code, only the right classification.

Offsets from -2 to -7 do need something new, because even an 8-pixel copy would overlap its own source. Such a run repeats a pattern of `back` pixels. I write the first 8 pixels with a short forward loop, which respects the dependency on pixels just written. The second half can then come from a distance `wide`, the smallest multiple of `back` that is at least 8. A periodic sequence looks the same at any multiple of its period, so one 8-pixel copy without overlap is correct.

With `back` equal to 3, pixels A B C before the run and a count of 12, the present loop writes A B C A B C A B C A B C. The new form writes A B C A B C A B as its first half. `wide` is 9, so the second half starts reading one pixel before the run and yields C A B C A B C A. The first 12 pixels match, and the last four are surplus that later opcodes overwrite. The read never starts too early either, because `wide` exceeds 8 by at most `back` - 1.

The surplus is the one behaviour that differs on the way to the same picture. A near copy writes exactly `count` pixels today, whereas the new form writes 8 or 16. That is safe for the reason the other kinds are safe: `fillBlock` always writes 16 pixels under the same room tests. In the path for one opcode, the condition `pos + kBlockPixels <= limit` stands in front of the copy. The group path already admits full blocks for every opcode, so a near copy asks for no more room than its neighbours.

I considered leaving the pixel loop as it is and merely moving it into the group in place of the `break`. That would cure the interruption, but it would put a loop of variable length into a body that is unrolled eight times, and it would still copy up to 16 pixels singly. I also considered folding `Fill` into the pattern form with a distance of 1. It would be correct, but each pixel of its first half would wait for the one before it, while `fillBlock` stores a value it already holds. So `Fill` stays.

The choice between kinds currently stands twice, once in the group loop and once in the path for a single opcode, and the two already differ in how they find the source: one adds `distance`, the other calls `at`. Adding a pattern case to both would make that worse. I therefore gather the per-code tables in one small struct, `RunCopies`, built once per picture, with one member function that writes a run. Both paths call it, so they cannot drift apart.

With that in place, `base`, `step` and the `at` lambda have no further use. The source address is the written address plus `distance`, which is the same number as before. The bounds check for one opcode takes its step straight from `refs.offset[code]`, which is the value `step[code]` was filled with. The literal branch in that path stays as it is, because it converts from the chunk and not from the window.

The group loop becomes simpler as well. Every group now runs to its end, so `i` advances by `kGroup` and the loop continues unconditionally. The position can be an ordinary `uint16_t*` that moves by `count`, and the conversion to a number happens only where `distance` is added. The path for a single opcode is then reached only when the group test itself fails, and never because of a particular copy code.

The computation of `wide` divides by `back`, so a current-picture offset of 0 would be a fault. `fastFormFits` refuses tables in which a current-picture offset is 0 or positive, and `decodeRunFrame` falls back to the table form in that case, so `back` is at least 1 whenever `near` holds. I note that precondition in the comment on the struct, since the struct does not check it. For codes that are not near, both values are 0 and unused.

A test should compare `decodeRunFrame` with `decodeRunFrameByTable` on both the picture and the count, since the plain form defines the result. Useful cases are widths from 2 to about 20, which move row-above offsets through the whole range from 2 to 15, with counts on both sides of 8 and near copies at each place in a group of eight. Chunks cut within their literals soon after a near copy are worth adding, because they would show any surplus pixel left behind where decoding stops.

@@ -93,11 +93,11 @@
   return pos;
 }
 
-// How an opcode's run of up to 16 pixels is written in the fast form: copied as 8 or 16
-// pixels (literals from the converted window, copies whose source lies wholly before the
-// run or in the previous picture), the left pixel repeated, or pixel by pixel (a source
-// in the current picture 2 to 15 pixels back).
-enum class RunCopy : uint8_t { Block, Fill, ByPixel };
+// How an opcode's run of up to 16 pixels is written in the fast form: copied as one or
+// two halves of 8 pixels (literals from the converted window, copies from the previous
+// picture or from 8 or more pixels back in the current one), the left pixel repeated, or
+// the last 2 to 7 pixels repeated as a pattern.
+enum class RunCopy : uint8_t { Block, Fill, Repeat };
 
 // Opcodes are decoded in groups of this many with one test of room for all of them:
 // at most kGroupPixels pixels written and literals taken.
@@ -125,7 +125,21 @@
   }
 };
 
+constexpr std::size_t kHalfPixels = kBlockPixels / 2;
+
+// Count (1 to 16) pixels, each the same as the one back (2 to 7) pixels before it, as 8
+// or 16 pixels. The first half goes one pixel at a time, as it reads what it has just
+// written. The second is copied at once from wide pixels before it: the smallest multiple
+// of back that is at least 8, where the pattern stands the same and nothing overlaps.
+inline void repeatRun(uint16_t* out, std::size_t back, std::size_t wide, std::size_t count) {
+  const uint16_t* in = out - back;
+  for (std::size_t j = 0; j < kHalfPixels; ++j) out[j] = in[j];
+  if (count > kHalfPixels) std::memcpy(out + kHalfPixels, out + kHalfPixels - wide, kBlockPixels);
+}
+
 // Count (1 to 16) pixels, as 8 or 16 pixels: most runs are short, and every store counts.
+// The first 8 are written before the next 8 are read, so in may lie as little as 8 pixels
+// before out in the same picture.
 inline void copyRun(uint16_t* out, const uint16_t* in, std::size_t count) {
   std::memcpy(out, in, kBlockPixels);
   if (count > kBlockPixels / 2) std::memcpy(out + kBlockPixels / 2, in + kBlockPixels / 2, kBlockPixels);
@@ -137,6 +151,38 @@
 constexpr std::size_t kMarginOps = kGroup + kBlockPixels;
 constexpr std::size_t kMarginPixels = kMarginOps * kBlockPixels;
 
+// Per copy code, how its run is written and where its source lies. Only for tables that
+// fastFormFits accepts: a source in the current picture lies before the pixel written.
+struct RunCopies {
+  uintptr_t distance[16];  // from the address of the pixel written to that of its source
+  std::size_t back[16];    // Fill and Repeat: how many pixels back the source lies
+  std::size_t wide[16];    // Repeat: the smallest multiple of back that is at least 8
+  RunCopy kind[16];
+
+  RunCopies(const RefOffsetTable& refs, const CopySources& sources, const uint16_t* out) {
+    for (unsigned k = 0; k < 16; ++k) {
+      distance[k] = reinterpret_cast<uintptr_t>(sources.picture[refs.current[k]]) +
+                    static_cast<uintptr_t>(refs.offset[k] * 2) - reinterpret_cast<uintptr_t>(out);
+      // A current-picture source closer than 8 pixels overlaps the half being written.
+      const bool near = refs.current[k] != 0 && refs.offset[k] > -static_cast<int64_t>(kHalfPixels);
+      back[k] = near ? static_cast<std::size_t>(-refs.offset[k]) : 0;
+      wide[k] = near ? (kHalfPixels + back[k] - 1) / back[k] * back[k] : 0;
+      kind[k] = !near ? RunCopy::Block : back[k] == 1 ? RunCopy::Fill : RunCopy::Repeat;
+    }
+  }
+
+  // Writes the run of count pixels at d by a copy code, as 8 or 16 pixels.
+  void write(uint16_t* d, unsigned code, std::size_t count) const {
+    if (kind[code] == RunCopy::Block) [[likely]] {
+      copyRun(d, reinterpret_cast<const uint16_t*>(reinterpret_cast<uintptr_t>(d) + distance[code]), count);
+    } else if (kind[code] == RunCopy::Fill) {
+      fillBlock(d, d[-1]);
+    } else {
+      repeatRun(d, back[code], wide[code], count);
+    }
+  }
+};
+
 template <int Layout>
 std::size_t decodeRunFast(RunChunk& c, uint16_t* out, const CopySources& sources, const RefOffsetTable& refs,
                           const uint16_t* table) {
@@ -144,22 +190,7 @@
   const std::size_t reach = static_cast<std::size_t>(refs.reach);
 
   RunLiterals window;
-  // Per code, the address of the pixel it names for position 0 (kept as a number: it may
-  // lie before the picture).
-  uintptr_t base[16];
-  int64_t step[16];
-  RunCopy kind[16];
-  for (unsigned k = 0; k < 16; ++k) {
-    step[k] = refs.offset[k];
-    base[k] = reinterpret_cast<uintptr_t>(sources.picture[refs.current[k]]) + static_cast<uintptr_t>(step[k] * 2);
-    // A current-picture source closer than 16 pixels overlaps the block being written.
-    const bool near = refs.current[k] != 0 && refs.offset[k] > -static_cast<int64_t>(kBlockPixels);
-    kind[k] = !near ? RunCopy::Block : refs.offset[k] == -1 ? RunCopy::Fill : RunCopy::ByPixel;
-  }
-  // Per code, from the address of the pixel written to that of its source.
-  uintptr_t distance[16];
-  for (unsigned k = 0; k < 16; ++k) distance[k] = base[k] - reinterpret_cast<uintptr_t>(out);
-  auto at = [&](unsigned code, std::size_t pos) { return reinterpret_cast<const uint16_t*>(base[code] + 2 * pos); };
+  const RunCopies copies(refs, sources, out);
 
   // The chunk's places are kept in locals: the block stores may alias anything in memory.
   const uint8_t* const opcodes = c.opcodes;
@@ -200,31 +231,24 @@
       if (literal > window.groupEnd) window.fill(literal, end, Layout);
       std::size_t k = static_cast<std::size_t>(literal - window.base) / 2;
       const uint8_t* group = opcodes + i;
-      // The place written, as a number: a copy's source lies a fixed distance from it.
-      uintptr_t place = reinterpret_cast<uintptr_t>(out + pos);
-      std::size_t j = 0;
+      uint16_t* d = out + pos;
 #pragma GCC unroll 8
-      for (; j < kGroup; ++j) {
+      for (std::size_t j = 0; j < kGroup; ++j) {
         const unsigned op = group[j];
         const unsigned code = op >> 4;
         const std::size_t count = (op & 15) + 1;
-        uint16_t* d = reinterpret_cast<uint16_t*>(place);
         if (code == 0) {
           copyRun(d, window.pixels + k, count);
           k += count;
-        } else if (kind[code] == RunCopy::Block) [[likely]] {
-          copyRun(d, reinterpret_cast<const uint16_t*>(place + distance[code]), count);
-        } else if (kind[code] == RunCopy::Fill) {
-          fillBlock(d, d[-1]);
         } else {
-          break;  // a copy pixel by pixel: one opcode at a time from here
+          copies.write(d, code, count);
         }
-        place += 2 * count;
+        d += count;
       }
-      pos = static_cast<std::size_t>(reinterpret_cast<uint16_t*>(place) - out);
+      pos = static_cast<std::size_t>(d - out);
       literal = window.base + 2 * k;
-      i += j;
-      if (j == kGroup) continue;
+      i += kGroup;
+      continue;
     }
     // One opcode, near the picture's edges or the end of the opcodes: as a block where
     // its 16 pixels lie before limit and its source inside the picture (a number past
@@ -232,7 +256,7 @@
     const unsigned op = opcodes[i];
     const unsigned code = op >> 4;
     const std::size_t count = (op & 15) + 1;
-    const uint64_t from = static_cast<uint64_t>(static_cast<int64_t>(pos) + step[code]);
+    const uint64_t from = static_cast<uint64_t>(static_cast<int64_t>(pos) + refs.offset[code]);
     if (pos + kBlockPixels <= limit && from <= lastBlock && (code != 0 || end - literal >= 32)) {
       uint16_t* d = out + pos;
       if (code == 0) {
@@ -242,13 +266,8 @@
           convertBlock<Layout>(literal, d);
         }
         literal += 2 * count;
-      } else if (kind[code] == RunCopy::Block) {
-        copyRun(d, at(code, pos), count);
-      } else if (kind[code] == RunCopy::Fill) {
-        fillBlock(d, d[-1]);
       } else {
-        const uint16_t* s = at(code, pos);
-        for (std::size_t p = 0; p < count; ++p) d[p] = s[p];
+        copies.write(d, code, count);
       }
       pos += count;
       ++i;
